The number tests depend on the process-wide decimal separator, but they don't control it properly. The tests that expect '.' assume it is already set, so they fail if the process starts with a comma. The test that switches to a comma finishes by forcing '.', whatever was set before, and an exception on the way would leave the comma behind. Make each separator-dependent test fix its own separator and leave the previous one in place however it ends. Also check comma reading and refusal separately, and check that formatted texts read back with the comma too.

The separator that StrToFloat, FormatFloat and FloatToStr use is a single process-wide value, changed through SetDecimalSeparator. The tests here treat it in two different ways. Most of them expect '.' in their tables without setting it, and one test switches to a comma and then calls SetDecimalSeparator(u'.') as its last statement. Both habits tie a test's result to something outside the test, and the second also changes what later tests find.

The unstated assumption is easy to see with an example. The program normally takes the separator from the system locale at start, and the test program probably pins '.' somewhere before the tests run, though that still has to be checked. If it does not, and the locale uses a comma, StrToFloat("1.5") returns an empty optional where the table expects 1.5L, and FormatFloat("0.00", 1.5L) returns "1,50" where the table expects "1.50". Those failures would look like broken conversions although the conversions are correct. With '.' pinned inside each test, the same calls give 1.5L and "1.50" whatever the process started with.

The cleanup in the comma test has two weaknesses. It writes a fixed '.' instead of the value that was there before, so it can silently change the starting state for tests that run after it. It also only runs if control reaches the last line. The EXPECT macros do not return early, so an ordinary mismatch is harmless today. An exception is different: GoogleTest catches it by default and moves on to the next test, and the separator is then still a comma. One failure would turn into several misleading ones.

I want a small scope object that reads DecimalSeparator() on construction, sets the requested separator, and puts the saved one back in its destructor. The destructor runs on normal exit, on the return inside an ASSERT macro and during stack unwinding, so one mechanism covers all three. Objects in the same scope are destroyed in reverse order, which lets the test that needs both separators pin '.' first and the comma later: the comma object restores '.', and then the first object restores the starting value. Copying must be disabled, because a copy would restore the separator a second time.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, TEST_F takes its suite name from the fixture class, so the suites StrToFloat, FormatFloat and Numbers would each need a class of that name, and the first two would collide with the functions under test. Renaming the suites would break any filter that refers to them. A local object keeps the test names as they are, and it also handles a change of separator in the middle of a test, which a fixture does not do by itself.

The comma test also joins two claims in one EXPECT_TRUE: that "1,5" reads as 1.5L, and that "1.5" is refused. If that check fails, the output does not say which half is wrong. I would split it, so that the first claim compares the returned optional with 1.5L and the second checks that the optional is empty. Both conditions are exactly those required today, so nothing is loosened.

FormattedTextsReadBack is worth running with both separators, because it is the check that reading and formatting agree with each other. At present it uses only whatever separator is in force. Its first value, raw = -3000, formats as "-30.00" with '.', and should format as "-30,00" with the comma and read back as -30. This follows from the comma checks that already exist for each direction. The loop contains an ASSERT_TRUE, which returns from the test on failure, so running it under a comma is only safe with the scope object in place.

The StrToInt test needs no pin, since integer texts contain no separator. The opening comment says that the comma test sets '.' back, which will no longer describe the arrangement, so it has to change as well. The tables, the expected values and the 1e-9 tolerance all stay. The conversions themselves are not touched, because the fault is in how the tests handle shared state.

@@ -3,11 +3,33 @@
  * within 32 bits; StrToFloat reads decimal numbers with the current separator; FormatFloat rounds
  * half away from zero to a pattern of zeros; FloatToStr gives the general form. Failures come back
  * as an empty optional, never as zero. The decimal separator is process-wide state set by
- * SetDecimalSeparator, so the test that switches it to a comma sets '.' back before it ends.
+ * SetDecimalSeparator, so each test that depends on it pins the one it needs and leaves the
+ * previous one in place when it ends.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Numbers.h"
+
+namespace {
+
+// Sets the decimal separator for the enclosing scope and puts the previous one back on every way
+// out of it, a failed ASSERT or an exception included.
+class ScopedDecimalSeparator
+{
+public:
+    explicit ScopedDecimalSeparator(QChar separator) : previous_(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const QChar previous_;
+};
+
+} // namespace
 
 // The lowest value is written -2147483647 - 1 because the literal 2147483648 does not fit an int;
 // one past either limit is refused.
@@ -29,6 +51,7 @@
 
 TEST(StrToFloat, ReadsDecimalNumbersWithTheSystemSeparator)
 {
+    const ScopedDecimalSeparator point(u'.');
     // clang-format off
     const struct { const char* text; std::optional<long double> value; } cases[] = {
         {"1.5", 1.5L}, {" -0.25 ", -0.25L}, {"+3", 3.0L}, {"1e3", 1000.0L}, {"2.5E-1", 0.25L},
@@ -47,6 +70,7 @@
 // Zeros before the point set a minimum width, so 123 under "00" stays "123".
 TEST(FormatFloat, RoundsHalfAwayFromZeroToThePattern)
 {
+    const ScopedDecimalSeparator point(u'.');
     // clang-format off
     const struct { const char* pattern; long double value; const char* text; } cases[] = {
         {"0.00", 0.0L, "0.00"}, {"0.00", 1.5L, "1.50"}, {"0.00", 0.125L, "0.13"},
@@ -69,25 +93,28 @@
     // The general form has no trailing zeros and no exponent, even at fifteen digits.
     const std::pair<long double, const char*> general[] = {
         {1500, "1500"}, {-2.5L, "-2.5"}, {0.1L, "0.1"}, {123456789012345.0L, "123456789012345"}};
+    const ScopedDecimalSeparator point(u'.');
     for (const auto& [value, text] : general)
         EXPECT_EQ(FloatToStr(value), text);
     // Once the separator is a comma, a text with '.' is refused.
-    SetDecimalSeparator(u',');
-    EXPECT_TRUE(StrToFloat("1,5") == 1.5L && !StrToFloat("1.5"));
+    const ScopedDecimalSeparator comma(u',');
+    EXPECT_EQ(StrToFloat("1,5"), std::optional<long double>(1.5L));
+    EXPECT_FALSE(StrToFloat("1.5").has_value());
     EXPECT_EQ(FormatFloat("0.00", 3.14159L), "3,14");
     EXPECT_EQ(FloatToStr(1500.125L), "1500,125");
-    // Put back so later tests read and format with '.'.
-    SetDecimalSeparator(u'.');
 }
 
 TEST(Numbers, FormattedTextsReadBack)
 {
     // Covers -30.00 to 30.00 in steps of 0.07, so both signs and many final digits are formatted
-    // and read back.
-    for (int raw = -3000; raw <= 3000; raw += 7) {
-        const long double value = raw / 100.0L;
-        const auto back = StrToFloat(FormatFloat("0.00", value));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(static_cast<double>(*back), static_cast<double>(value), 1e-9);
+    // and read back, once with each separator.
+    for (const char16_t separator : {u'.', u','}) {
+        const ScopedDecimalSeparator scope(separator);
+        for (int raw = -3000; raw <= 3000; raw += 7) {
+            const long double value = raw / 100.0L;
+            const auto back = StrToFloat(FormatFloat("0.00", value));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(static_cast<double>(*back), static_cast<double>(value), 1e-9);
+        }
     }
 }
